H.264 descriptions made from parameter sets carry no extensions, even when the first SPS says that the video is full range or names its YCbCr matrix. A reader of the description therefore cannot choose the right conversion to RGB. Carry the full-range flag, and the matrix when it is BT.709, BT.601, SMPTE 240M or BT.2020 non-constant luminance, under the existing extension keys. An SPS accepted today must stay accepted.

When a description is built from parameter sets, parseSpsDimensions hands back a width and a height, and the creator stores those with the media type, the subtype, the sets and the NAL header length. It never assigns extensions_, so the dictionary stays empty. A description made from an image buffer, by contrast, answers FullRangeVideo and kCVImageBufferYCbCrMatrixKey, so code that asks the same question of an H.264 description gets nothing. The stream often does have the answer, in the video signal type fields near the start of the SPS's VUI.

Those fields can only be found by reading everything in front of them, and parseSpsDimensions already does that. The cropping values should be the last thing it reads, so at the point where it sets *out the BitReader stands on vui_parameters_present_flag. I therefore continue with the same reader in a small helper, and give the parser a second output for the dictionary. A separate function that starts again from the NAL bytes would have to repeat the whole walk. Asking the caller to supply the extensions would change the creator's signature, although the information is already in the bytes that the caller passes.

The helper must not make the parser stricter. It returns void and runs after the size check has passed, so an SPS that ends before or inside the VUI still yields its dimensions. It inserts entries only after the colour description has been read completely, so a VUI truncated before that point adds nothing instead of half an answer. Two optional parts come before the signal type: the aspect ratio, where idc 255 is followed by 32 more bits of width and height, and the overscan flag. If either is skipped wrongly, every later bit is misread.

For the matrix, code 1 maps to ITU_R_709_2, codes 5 and 6 to ITU_R_601_4, 7 to SMPTE_240M_1995 and 9 to ITU_R_2020. Other codes, including 2 for unspecified, leave the key absent, because naming a wrong matrix is worse than naming none. FullRangeVideo is inserted only when the flag is set, so a video-range stream has no such entry. Take a VUI with no aspect ratio or overscan information, video_format 5, the full-range flag set and colour codes 1, 1, 1. At present both lookups answer nullopt; with the helper they answer true and "ITU_R_709_2". With the range flag clear and matrix code 6, only the matrix key is present, with "ITU_R_601_4".

Callers that fetch parameter sets by index, as the hardware encoder does, are unaffected, since the sets are stored as before. What a caller can notice is that the extensions may no longer be empty. Tests should pin down both examples, an SPS with idc 255 in front of the signal type, an SPS without a VUI, and one cut off inside the colour description, which must still succeed with the right dimensions and no extensions.

@@ -102,8 +102,39 @@
     return true;
 }
 
-// Picture size of an SPS NAL unit (header byte included), cropping applied.
-bool parseSpsDimensions(const uint8_t* nal, size_t size, CMVideoDimensions* out) {
+// Reads the VUI from its presence flag up to the colour description and records full range and the
+// YCbCr matrix as extensions. An absent or truncated VUI adds nothing.
+void readVideoSignalType(BitReader& r, CFPropertyDictionary* extensions) {
+    bool present = false, flag = false, fullRange = false;
+    uint32_t v = 0, matrix = 2;  // 2: unspecified
+    if (!r.flag(&present) || !present) return;  // vui_parameters_present_flag
+    if (!r.flag(&present)) return;  // aspect_ratio_info_present_flag
+    if (present) {
+        if (!r.bits(8, &v)) return;
+        if (v == 255 && !r.bits(32, &v)) return;  // explicit ratio: 16 bits each of width and height
+    }
+    if (!r.flag(&present) || (present && !r.flag(&flag))) return;  // overscan information
+    if (!r.flag(&present) || !present) return;  // video_signal_type_present_flag
+    // video_format, video_full_range_flag, colour_description_present_flag
+    if (!r.bits(3, &v) || !r.flag(&fullRange) || !r.flag(&present)) return;
+    // Colour primaries and transfer function (8 bits each) are passed over.
+    if (present && (!r.bits(16, &v) || !r.bits(8, &matrix))) return;
+
+    if (fullRange) extensions->insert_or_assign(kCMFormatDescriptionExtension_FullRangeVideo, true);
+    const char* matrixName = nullptr;
+    switch (matrix) {
+        case 1: matrixName = kCVImageBufferYCbCrMatrix_ITU_R_709_2; break;
+        case 5: case 6: matrixName = kCVImageBufferYCbCrMatrix_ITU_R_601_4; break;
+        case 7: matrixName = kCVImageBufferYCbCrMatrix_SMPTE_240M_1995; break;
+        case 9: matrixName = kCVImageBufferYCbCrMatrix_ITU_R_2020; break;
+        default: break;  // no attachment value for it
+    }
+    if (matrixName) extensions->insert_or_assign(kCVImageBufferYCbCrMatrixKey, std::string(matrixName));
+}
+
+// Picture size of an SPS NAL unit (header byte included), cropping applied, and the extensions its
+// VUI gives.
+bool parseSpsDimensions(const uint8_t* nal, size_t size, CMVideoDimensions* out, CFPropertyDictionary* extensions) {
     // Accepts only SPS units (type 7 in the header byte) of at least 4 bytes; the header byte is
     // skipped for the bit reader.
     if (size < 4 || (nal[0] & 0x1f) != kNalTypeSps) return false;
@@ -181,6 +212,8 @@
     // 64-bit arithmetic lets huge exp-Golomb values be caught here instead of wrapping.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
     *out = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // The VUI follows the cropping fields; a broken one does not spoil the dimensions.
+    readVideoSignalType(r, extensions);
     return true;
 }
 
@@ -241,13 +274,16 @@
     }
     if (!hasPps) return kCMFormatDescriptionError_InvalidParameter;
     CMVideoDimensions dims;
-    // Only the first SPS decides the dimensions.
-    if (!parseSpsDimensions(sets[0].data(), sets[0].size(), &dims)) return kCMFormatDescriptionError_InvalidParameter;
+    CFPropertyDictionary extensions;
+    // Only the first SPS decides the dimensions and the extensions.
+    if (!parseSpsDimensions(sets[0].data(), sets[0].size(), &dims, &extensions))
+        return kCMFormatDescriptionError_InvalidParameter;
 
     auto d = std::make_shared<CMFormatDescription>(PrivateTag{});
     d->mediaType_ = kCMMediaType_Video;
     d->mediaSubType_ = kCMVideoCodecType_H264;
     d->dimensions_ = dims;
+    d->extensions_ = std::move(extensions);
     d->parameterSets_ = std::move(sets);
     d->nalUnitHeaderLength_ = nalUnitHeaderLength;
     *out = std::move(d);
